When a USB transfer to the panel fails, the display code ignores it. A lost contrast or inversion command leaves the panel at its old setting. A lost block is recorded in the shadow as if it had arrived, so drawing the same picture again skips it and the panel stays wrong. Failed display transfers should be tried again a small, fixed number of times. If a block still does not get through, a later draw of the same picture should send it again. When transfers succeed, the panel should receive the same commands and data as today.

The display calls on `FX2Device` return a `bool`, and none of the places that use them here look at it. `initialize`, `draw`, `setContrast` and `setInverted` all send and carry on. I take `false` to mean that the transfer did not reach the device, which is the natural reading of the declarations, though the driver side is worth a quick check.

The damage is worst in `draw`, because it copies the new bytes into the shadow before it sends anything. Once the copy is made, the `std::equal` test treats those bytes as being on the panel. If the transfer then fails, the shadow and the chip disagree, and repeating the draw cannot repair it, because the comparison finds nothing to send.

A second problem lies in the order of the three transfers for a block. The page command, the column address and the data are sent independently of each other's result. If the column address is lost, the 32 data bytes still go out and probably land wherever the chip's address happens to point, so one lost command can also spoil columns that the draw never meant to touch.

Take a draw of 32 bytes of 0x55 to page 0, columns 0 to 31, over a shadow of zeros, and let the column address fail once. Today 0xB0 goes out, the pair 0x10 and 0x04 is lost, the data is sent anyway, and the shadow holds 0x55. A second identical draw sends nothing. With the new code the first attempt stops at the lost address, and the second attempt sends 0xB0, then 0x10 with 0x04, then the data. The shadow holds 0x55 only because the block has arrived.

I retry the block as a unit instead of each transfer separately. After a failed data transfer I cannot tell whether the chip has advanced its column address, so sending only the data again could place it wrongly. Starting over from the page command makes each attempt independent of the previous one. The single commands need no such grouping: each selects a setting or state, or resets the chip, so sending one twice does no harm.

Three attempts is a deliberate bound. An attempt at a block ends at its first failed transfer, so a device that fails everything costs three transfers per block, which is exactly what the present code spends on it. A block whose data alone keeps failing costs nine transfers at most. I add no pause between attempts: the only delay this file uses is the 100 ms of `settle`, which is meant for the booster and regulator and would make a failing draw block its caller for a long time. The loop also stops once the device reports that it is no longer connected, since further attempts would be pointless.

When all attempts at a block fail, the shadow has to stop claiming the new bytes. I save the block's 32 former bytes before the copy and put them back on failure. If the transfers never arrived, those bytes are what the panel still shows, so a repeated draw finds the difference and sends the block. A data transfer that arrives only in part would leave the panel somewhere in between. That seems unlikely for a 32-byte transfer, and a repeated draw of the new data corrects it as well.

I considered filling a failed block with deliberately wrong bytes to force a resend. That does not work, because the whole block is always sent from the shadow, including the neighbouring columns that a narrow draw leaves alone. Wrong bytes would therefore appear on the panel beside the next narrow draw. A separate list of pending blocks would avoid this, but it needs new state in the class, and the former bytes already do the job.

The same point affects `initialize`. It currently fills the shadow with a counting pattern so that `clear` finds a difference in every block. That is harmless while the shadow always takes the new bytes, but once a failed block gets its former bytes back, the counting pattern would survive and could be sent beside a later narrow draw. I therefore start from a blank shadow with a single differing pixel at the start of each block. `clear` still sends all the blocks, and a block that fails keeps at most one stray pixel, which the next draw over that column corrects.

That starting shadow has to follow `m_bInverted`, because under inversion the blank picture consists of 0xFF bytes. The marker byte is then 0xFE, and otherwise it is 0x01 over zeros. Either way exactly one byte per block differs from the fill that `clear` draws. Without a device, `clear` simply overwrites the markers, so the shadow ends up blank as it does now.

For contrast and inversion the stored values stay authoritative. `setContrast(0.5f)` stores 32 and today sends 0x81 with 32 once, whatever comes of it. With the new code that pair is sent up to three times. If all three fail, `m_nContrast` is still 32 and the next `initialize` sends it. The controller that owns this display sets contrast and inversion and forwards the drawing messages of clients. All of these functions return nothing, so its calls stay as they are.

Tests need a device whose transfers can be made to fail on demand. With no failures, the recorded sequence for `initialize`, a draw, a contrast change and an inversion should match today's exactly. One lost column address should produce a complete second attempt, with no data sent in the first. With all attempts at a block failing, an identical second draw should send that block again, and a narrow draw beside it should carry the former neighbouring bytes. Finally, an `initialize` during which one block fails should be followed by a `clear` that sends only that block, both with and without inversion.

@@ -3,7 +3,8 @@
  * draw compares new page data with the shadow and sends just the blocks that changed. Contrast and
  * inversion are stored even without a device, and initialize sends them. The shadow also follows
  * draws made without a device, so initialize must run after connecting to bring chip and shadow
- * back into step.
+ * back into step. A failed transfer is tried again; a block that fails every time leaves the shadow
+ * as it was, so the next draw of the same data sends it once more.
  */
 #include "vx/hwl2/DisplayS6B1713.h"
 
@@ -21,6 +22,46 @@
 {
 // Columns sent at a time; a change of one byte sends the 32 bytes of its block.
 constexpr unsigned s_nBlock = 32;
+// Attempts for each command or block before it is given up.
+constexpr unsigned s_nAttempts = 3;
+
+/// Runs `transfer` until it succeeds; false when all attempts failed or the device went away.
+template <typename Transfer>
+bool tryTransfer(const FX2Device& device, const Transfer& transfer)
+{
+    for (unsigned i = 0; i < s_nAttempts && device.isConnected(); ++i)
+    {
+        if (transfer())
+            return true;
+    }
+    return false;
+}
+
+void sendCommand(FX2Device& device, unsigned char command)
+{
+    tryTransfer(device, [&] { return device.sendDisplayCommand(command); });
+}
+
+void sendCommand(FX2Device& device, unsigned char command, unsigned char value)
+{
+    tryTransfer(device, [&] { return device.sendDisplayCommand(command, value); });
+}
+
+/// Sends the `s_nBlock` bytes of one block. Each attempt starts with the address again, because a
+/// failed one may have moved it, and sends no data when the address did not arrive.
+bool sendBlock(FX2Device& device, unsigned page, unsigned block, const unsigned char* bytes)
+{
+    const auto pageCommand = static_cast<unsigned char>(0xB0 | page);
+    // Column address of the block's first column; the panel starts 4 columns into the chip.
+    const auto columnCommand = static_cast<unsigned char>(0x10 | (2 * block));
+    return tryTransfer(device,
+                       [&]
+                       {
+                           return device.sendDisplayCommand(pageCommand) &&
+                                  device.sendDisplayCommand(columnCommand, 0x04) &&
+                                  device.sendDisplayData(bytes, s_nBlock);
+                       });
+}
 
 /// The chip needs its booster and regulator to settle between these steps.
 void settle()
@@ -39,22 +80,24 @@
     if (isConnected())
     {
         if (reset)
-            m_pDevice->sendDisplayCommand(0xE2);
+            sendCommand(*m_pDevice, 0xE2);
         for (unsigned char code : {0xA1, 0xC8, 0xA2, 0x2C})
-            m_pDevice->sendDisplayCommand(code);
+            sendCommand(*m_pDevice, code);
         settle();
-        m_pDevice->sendDisplayCommand(0x2E);
+        sendCommand(*m_pDevice, 0x2E);
         settle();
-        m_pDevice->sendDisplayCommand(0x2F);
-        m_pDevice->sendDisplayCommand(0x27);
-        m_pDevice->sendDisplayCommand(0x81, static_cast<unsigned char>(m_nContrast));
-        m_pDevice->sendDisplayCommand(m_bInverted ? 0xA7 : 0xA6);
+        sendCommand(*m_pDevice, 0x2F);
+        sendCommand(*m_pDevice, 0x27);
+        sendCommand(*m_pDevice, 0x81, static_cast<unsigned char>(m_nContrast));
+        sendCommand(*m_pDevice, m_bInverted ? 0xA7 : 0xA6);
         for (unsigned char code : {0x88, 0xEF, 0xAF})
-            m_pDevice->sendDisplayCommand(code);
+            sendCommand(*m_pDevice, code);
     }
-    // Every block of the shadow differs from any fill, so the first draw sends each block.
-    for (std::size_t i = 0; i < m_aShadow.size(); ++i)
-        m_aShadow[i] = static_cast<unsigned char>(i);
+    // Blank but for one pixel in each block, so clear finds a difference in each block and sends it.
+    // A block that fails keeps just that pixel, which does little harm beside a later narrow draw.
+    m_aShadow.fill(m_bInverted ? 0xFF : 0x00);
+    for (std::size_t i = 0; i < m_aShadow.size(); i += s_nBlock)
+        m_aShadow[i] = m_bInverted ? 0xFE : 0x01;
     clear();
 }
 
@@ -94,15 +137,15 @@
             unsigned char* shadow = m_aShadow.data() + page * s_nWidth;
             if (std::equal(row + (first - x0), row + (last - x0) + 1, shadow + first))
                 continue;
+            unsigned char* whole = shadow + block * s_nBlock;
+            std::array<unsigned char, s_nBlock> former;
+            std::copy(whole, whole + s_nBlock, former.begin());
             std::copy(row + (first - x0), row + (last - x0) + 1, shadow + first);
-            if (!isConnected())
-                continue;
-            m_pDevice->sendDisplayCommand(static_cast<unsigned char>(0xB0 | page));
-            // Column address of the block's first column; the panel starts 4 columns into the chip.
-            m_pDevice->sendDisplayCommand(static_cast<unsigned char>(0x10 | (2 * block)), 0x04);
             // Sends the whole block from the shadow, which also holds the neighbouring columns
-            // that this draw did not touch.
-            m_pDevice->sendDisplayData(shadow + block * s_nBlock, s_nBlock);
+            // that this draw did not touch. If it fails, the shadow gets its former bytes back, so
+            // the next draw of the same data finds the difference and sends the block again.
+            if (isConnected() && !sendBlock(*m_pDevice, page, block, whole))
+                std::copy(former.begin(), former.end(), whole);
         }
     }
 }
@@ -113,7 +156,7 @@
     const long value = std::lround(double(contrast) * 63.0);
     m_nContrast = unsigned(std::clamp(value, 0L, 63L));
     if (isConnected())
-        m_pDevice->sendDisplayCommand(0x81, static_cast<unsigned char>(m_nContrast));
+        sendCommand(*m_pDevice, 0x81, static_cast<unsigned char>(m_nContrast));
 }
 
 void S6B1713::setInverted(bool inverted)
@@ -121,7 +164,7 @@
     // The shadow and the chip's data stay as they are; just the way they are shown changes.
     m_bInverted = inverted;
     if (isConnected())
-        m_pDevice->sendDisplayCommand(static_cast<unsigned char>(0xA6 | (inverted ? 1 : 0)));
+        sendCommand(*m_pDevice, static_cast<unsigned char>(0xA6 | (inverted ? 1 : 0)));
 }
 
 void S6B1713::calcDrawDataParams(GP::Rect& rect, unsigned int& size)
